The refusal cases for the device name and device number dialogs exercise few of the nine characters that the refusal message lists: only the colon and slash for names, and only the slash for numbers. The number case said to show that the character test comes first has an allowed length, so it proves no order. Cover every listed character in both dialogs, and pin that order.

The refusal message names nine characters: comma, less-than, greater-than, question mark, asterisk, bar, backslash, slash and colon. The name cases try only two of them, in "a:b" and "大门/1", and the number cases try only the slash, in "12/456". If the program's check lost the bar, for example, these cases would all still pass, and a name such as "a|b" would probably be accepted although the message says it cannot be.

There is a second gap in the number cases. The row for "12/456" carries the remark that the character test comes first, but this text has six characters, and six is a length that the other message allows. Whichever test runs first, "12/456" gets the character message, because the length test has nothing to object to. The order only shows with a number that breaks both rules. "123:567" has seven characters and a colon: with the character test first it must give the "cannot include" message, and with the length test first it would give "The length of decice ID should be 6 or 8 or 11".

I put the new cases in the two existing tables as plain rows. A loop that builds the text and the message from a string of characters would be shorter, but the tables already write out each input beside its full message, and a failing row then shows exactly which input is wrong without any assembly. It also keeps the expected texts independent of any helper that could itself be mistaken. The rows need no further set-up, since the name refusals are tried one after another in the same open dialog, and the number table presumably works the same way.

For names I add the seven missing characters between "a" and "b". Such a name is three bytes long, so neither the empty-name nor the over-30-bytes refusal can be the cause. For numbers I add the eight missing characters inside a six-character text, where the length is fine and only the character can be at fault. Then come four rows that break both rules, with lengths 7, 9, 10 and 12. Those match the refused lengths of the plain digit rows, so the same length gives the length message without a forbidden character and the character message with one. The backslash needs care: in the source it is doubled in both the input and the message, while the dialog gets a single one.

The remark about the order moves from the "12/456" row to the rows that actually demonstrate it. No existing input or expected message changes. I rely on the program already refusing all nine characters in both dialogs, which the message itself states, and on the order that the present remark claims. If either turned out to be untrue, the new rows would expose it, and that is what they are for.

@@ -48,6 +48,14 @@
         {"一二三四五六七八九十一二三四五六", "Input String > 30,or null"},  // 16 characters, 32 bytes
         {"a:b", "Title［a:b］cannot include：\n\n    , < > ? * | \\ / : "},
         {"大门/1", "Title［大门/1］cannot include：\n\n    , < > ? * | \\ / : "},
+        // The other seven characters of the message, each in a name that is otherwise fine.
+        {"a,b", "Title［a,b］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"a<b", "Title［a<b］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"a>b", "Title［a>b］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"a?b", "Title［a?b］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"a*b", "Title［a*b］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"a|b", "Title［a|b］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"a\\b", "Title［a\\b］cannot include：\n\n    , < > ? * | \\ / : "},
     };
     // All refusals are tried in the same open dialog, so each refusal must leave the dialog open
     // with its field editable.
@@ -99,7 +107,23 @@
         std::string number;
         std::string message;
     } refused[] = {
-        {"12/456", "Title［12/456］cannot include：\n\n    , < > ? * | \\ / : "},  // the character test comes first
+        // Each forbidden character in a number of an allowed length, 6, so that only the
+        // character can be the reason.
+        {"12/456", "Title［12/456］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12,456", "Title［12,456］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12<456", "Title［12<456］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12>456", "Title［12>456］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12?456", "Title［12?456］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12*456", "Title［12*456］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12|456", "Title［12|456］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12\\456", "Title［12\\456］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12:456", "Title［12:456］cannot include：\n\n    , < > ? * | \\ / : "},
+        // Wrong in both character and length (7, 9, 10 and 12): the character test comes first.
+        {"123:567", "Title［123:567］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"1234?6789", "Title［1234?6789］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"12345*7890", "Title［12345*7890］cannot include：\n\n    , < > ? * | \\ / : "},
+        {"123456|89012", "Title［123456|89012］cannot include：\n\n    , < > ? * | \\ / : "},
+        // Digits alone, so that only the length is wrong.
         {"1234567", "The length of decice ID should be 6 or 8 or 11"},
         {"123456789", "The length of decice ID should be 6 or 8 or 11"},
         {"1234567890", "The length of decice ID should be 6 or 8 or 11"},
